The switch tests would still pass if the ride searched the scene for a missing pony on every frame, or if a tap left a delayed call running for good. Both would cost time on each frame of the booth. Please have the tests pin that a missing pony is looked up and reported once, and that a tap's delayed calls run out, for switching on and for switching off.

The cost I care about here is work that the switch component could add to every frame. `Special_Switch` overrides `awake` and `start` but no `update`, and its header lists a few delayed calls of its own. Between taps it should therefore cost nothing. The tests do not hold it to that. In the test with the pony name "nobody", the check `log.contains(eng::LogLevel::Warning, "nobody")` runs straight after `addSwitch()`, and no later line looks at the log again. The lever test ends once `leverTappable()` is true again, which says nothing about calls that are still scheduled.

Two plausible regressions would slip through. If the lookup moved into a per-frame hook, the one frame in `addSwitch()` would still write its warning and the 0.6 s run would still bring `horses[0]->speed` to 1. The roughly 30 extra searches and warnings would go unnoticed. If the call that gives the lever back were scheduled with `invokeRepeating` instead of `invoke`, the lever would still be tappable after 0.64 s, while the call kept firing for as long as the ride exists.

I prefer to pin these through visible effects rather than through timing, because a time limit in a unit test depends on the machine and would fail at random. For the lookup, I count the log lines that mention "nobody" after all the frames have run and expect exactly 1. With a search on every frame, that count would be about 31 by the end of the 0.6 s run. I also create an object called "nobody" after that run and step another 0.5 s. `s.pony` must stay empty and the object must not receive a `Special_Sin`. This catches a repeated search that logs only its first failure, which the count alone would miss.

For the delayed calls, `isInvoking()` without an argument answers for every pending call of the component, so I do not have to name individual messages. I check it right after a tap, where it must be true, because otherwise the later false would prove nothing. I check it again 1.5 s later, where it must be false. That wait is well past the 0.6 s lock of the lever. The tap that switches on and the one that switches off probably schedule different calls, so the test covers both and asserts `s.state` each time to be sure which case it is in.

The component itself does not get faster through this, since by its header it already has no per-frame hook. What changes is that a later slip into per-frame work fails a test. The existing warning and speed checks stay as they are. One thing still has to be checked against the implementation, namely that no delayed call is meant to wait longer than 1.5 s. The header gives no delays, but a ride that settles within about 0.6 s makes a longer one unlikely.

@@ -115,6 +115,17 @@
     ride->sendMessage(msg::ChageState);
     world.runFor(0.6f, kTick);
     EXPECT_FLOAT_EQ(horses[0]->speed, 1.0f);
+
+    // The search walks the scene, so it must not be repeated frame by frame: an object of the
+    // wanted name that turns up later stays untouched, and the failure is logged a single time.
+    eng::Object& late = world.createObject("nobody");
+    world.runFor(0.5f, kTick);
+    EXPECT_FALSE(s.pony);
+    EXPECT_EQ(late.getComponent<Special_Sin>(), nullptr);
+    int lines = 0;
+    for (const eng::LogEntry& e : log.entries())
+        lines += e.text.find("nobody") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, 1) << "one search, one line";
 }
 
 TEST_F(SpecialSwitchTest, ShowingRaisesTheSwitchFromBelowInHalfASecondInItsOffState) {
@@ -187,6 +198,20 @@
     EXPECT_TRUE(leverTappable());
 }
 
+TEST_F(SpecialSwitchTest, TheDelayedCallsOfATapRunOut) {
+    Special_Switch& s = addSwitch();
+    NewPub::toolnum = tools::PhotoBooth;
+    // The first tap turns the ride on and the second one off. 1.5 s is well past the lever's lock
+    // of 0.6 s, so a call still pending then would be one that repeats and costs time for good.
+    for (bool on : {true, false}) {
+        ride->sendMessage(msg::ChageState);
+        ASSERT_EQ(s.state, on);
+        EXPECT_TRUE(s.isInvoking()) << "the lever is given back by a delayed call";
+        world.runFor(1.5f, kTick);
+        EXPECT_FALSE(s.isInvoking()) << "nothing is left to run, switched " << (on ? "on" : "off");
+    }
+}
+
 TEST_F(SpecialSwitchTest, ShowingAgainRestartsEveryClockAtRest) {
     addSwitch();
     NewPub::toolnum = tools::PhotoBooth;
